The six single-result search exports hand their five double outputs to the shared implementation as a bare positional run of pointers of one type. If two of them changed places in one export, the code would still compile and the caller would get wrong coordinates or advances with a success return. I want each output tied to its meaning by name where an export passes it on, and the choice between narrow and UTF-16 names readable in each of these exports. The null checks, return values, error reports and written results must stay exactly as they are.

The six exports from SearchOptimum to SubpixelOptimumW are thin. Each one forwards its arguments to SingleSearchExport, together with its own name and a SingleSearch kind. That template takes thirteen parameters, and the last six are the outputs: quality, x, y, advanceX, advanceY and name. The first five of these are all double*, so the compiler cannot tell one from another.

The weakness follows from that. The order of five interchangeable pointers is written once in the template's signature and again in each of the six calls, and nothing checks that they agree. The template is correct today, and so are the six calls, so no present result is wrong. The danger lies in the next person who touches one of these calls, because a slip there would produce a clean build and a return value of 1.

A concrete case shows it. Suppose a search ends with advanceX 10 and advanceY 0, and suppose SearchFirst passed advanceY before advanceX. Under the present signature this compiles, and the caller receives 0 in its advanceX and 10 in its advanceY. If the same call names its members, the value 10 belongs to the member advanceX wherever it is written. C++20 also requires designators to follow declaration order, so a swapped pair is not a well-formed program, and a compiler rejects it or at least warns.

I therefore want a small aggregate, SingleOutputs, that holds the six pointers under their own names, and I want every export to fill it with designated initializers. A plain positional brace list would only move the same problem into a different pair of brackets, so the designators are the part that matters. They do not make a mistake impossible, since someone can still write .x = y. But that mistake is visible on the line itself, without comparing it to a signature elsewhere.

Designated initializers need C++20. I am comfortable with that because frame/Object.h, which this code already depends on through the frame headers, uses requires clauses and requires expressions. The language level is therefore already there, and no build setting should have to change.

The aggregate is also the natural home for the two things done with the pointers. One is the null check, which today tests area and six outputs in a single condition. The other is the block of six assignments at the end of the lambda. I move them into the members Complete and Write, so that the list of outputs, the test for nulls and the writing stand next to each other. If an output is ever added, all three are updated in one place.

The area pointer stays out of the aggregate. It is an input, and it is dereferenced when RunSingleSearch is called, so mixing it with the outputs would blur what the type means. The condition in the lambda becomes a test of area followed by a test of Complete. Both lead to the same FailCode with VARNO_E_INVALIDARG, at the same point after the handle has been resolved and before the search starts. A call with a valid classifier and a null advanceY fails with that code today, and it still does, with the export returning its neutral value 0. I know that a concurrency test calls SearchOptimum with a null area and null outputs, and it keeps getting the same answer.

The character type needs a different treatment. Today Char is deduced from the const Char** name argument, which means the reader has to look at the export's parameter list to learn which form of the name is written. A braced initializer list gives the compiler nothing to deduce from, so each export has to state <char> or <char16_t>. I see this as a gain and not a cost, because the narrow or wide choice is then written in the call. It is also checked: a W export that states <char> would initialize a const char** from a const char16_t**, and that does not compile.

I considered a constructor or a helper function that builds the aggregate from six arguments and deduces Char. It would keep the calls a little shorter, but it would bring back a positional list of five double pointers, which is exactly what I want to remove. I also considered a macro that generates the six exports. It would remove more repetition, but it would hide exported signatures that people want to search for, so I reject it.

The overloads of NameOf can stay as they are. Write passes its name member as the second argument, so the overload is still picked by the pointer type, and no branch on Char is needed. The null case is unchanged as well: when the outcome has no descriptor, name receives nullptr and the five doubles receive whatever the outcome holds, which is 0.0 by default in SearchOutcome. A search that finds nothing therefore still returns 1 with zeros and a null name.

The order of events inside the lambda must not move. A set-up failure ends the call through Quiet before anything is written, and Write comes directly after that line, where the assignments are now. Every check that can refuse the call still comes before the first write, so the outputs keep their old contents on those paths. Inside Write I also keep the present order of the assignments, quality first and name last. That matters only if a caller passes the same address twice, but there is no reason to alter it.

One edge case comes with aggregates. If an export leaves out a designator, that member is initialized to a null pointer without a compile error. Complete then returns false, and every call of that export fails with VARNO_E_INVALIDARG. This is loud, since any test that makes one successful search through that export notices it. The aggregate is passed by const reference, and it lives until the export's full expression ends, so the lambda can safely capture it by reference. SearchAll has a single output and no run of similar pointers, so it gains nothing from this and I leave it alone.

No caller needs to do anything, because the exported signatures and their linkage are not touched. The existing export tests should pass as they stand. What I would want a test to pin down is that each export delivers each value to the right pointer. The best input is a class whose advance has two different components, found at a position where x and y differ, so that no swap can hide behind equal numbers. Running it through a narrow export and its W twin, and comparing all five doubles and the text of the name, covers both instantiations. A second check that passes one null output at a time and expects 0, with the other outputs untouched, covers Complete.

@@ -19,33 +19,52 @@
 const char* NameOf(const Varno::DualString& s, const char**) { return s.Narrow(); }
 const char16_t* NameOf(const Varno::DualString& s, const char16_t**) { return s.Wide(); }
 
+// The caller's output pointers of a single-result search. The exports fill it with designated
+// initializers, since five of the six pointers have one type and their order alone would not tell
+// them apart. Char is char for the narrow exports and char16_t for the W twins.
+template <class Char>
+struct SingleOutputs {
+    double* quality;
+    double* x;
+    double* y;
+    double* advanceX;
+    double* advanceY;
+    const Char** name;
+
+    // True when none of the pointers is null.
+    bool Complete() const { return quality && x && y && advanceX && advanceY && name; }
+
+    // Writes all six outputs; needs Complete(). The name is null when no class was found.
+    void Write(const SearchOutcome& o) const {
+        *quality = o.quality;
+        *x = o.x;
+        *y = o.y;
+        *advanceX = o.advanceX;
+        *advanceY = o.advanceY;
+        *name = o.descriptor ? NameOf(o.descriptor->name, name) : nullptr;
+    }
+};
+
 // Each of the six single-result exports comes here, differing only in its name, its search kind
-// and, for the W twins, a char16_t name output from which Char is deduced.
+// and the character type of its name output, which it states as Char.
 template <class Char>
 int32_t SingleSearchExport(const char* function, SingleSearch kind, CLF classifier, IMG image,
-                           int32_t plane, int32_t density, const ZLCArea* area, double* quality,
-                           double* x, double* y, double* advanceX, double* advanceY,
-                           const Char** name) {
+                           int32_t plane, int32_t density, const ZLCArea* area,
+                           const SingleOutputs<Char>& outputs) {
     // The lambda's body runs inside the export frame, which receives the export's own name along
     // with its failure values.
     return Varno::Frame::Export<int32_t>(function, 0, {VARNO_E_FAIL, nullptr}, [&] {
         auto& clf = Varno::Frame::Handle<CVarnoClassifier>(classifier);
         // The handle is resolved first, then the area and every output pointer are checked, so a
         // null one fails with VARNO_E_INVALIDARG before any search or lock.
-        if (!area || !quality || !x || !y || !advanceX || !advanceY || !name)
-            Varno::Frame::FailCode(VARNO_E_INVALIDARG);
+        if (!area || !outputs.Complete()) Varno::Frame::FailCode(VARNO_E_INVALIDARG);
         // RunSingleSearch takes the classifier's lock itself, so the whole search and any
         // refinement run under it.
         const SearchOutcome o =
             Varno::Frame::Translated([&] { return RunSingleSearch(clf, kind, image, plane, density, *area); });
         // A set-up failure is a failure: its report stands, the outputs stay as they were.
         if (o.setUpFailed) Varno::Frame::Quiet();
-        *quality = o.quality;
-        *x = o.x;
-        *y = o.y;
-        *advanceX = o.advanceX;
-        *advanceY = o.advanceY;
-        *name = o.descriptor ? NameOf(o.descriptor->name, name) : nullptr;
+        outputs.Write(o);
         // An outcome with no class found still arrives here: the outputs get the outcome's default
         // values, the name is null, and the export succeeds.
         return 1;
@@ -60,15 +79,17 @@
 int32_t SearchOptimum(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                       double* quality, double* x, double* y, double* advanceX, double* advanceY,
                       const char** name) {
-    return SingleSearchExport("SearchOptimum", SingleSearch::Optimum, c, image, plane, density, area,
-                              quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char>(
+        "SearchOptimum", SingleSearch::Optimum, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 int32_t SearchOptimumW(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                        double* quality, double* x, double* y, double* advanceX, double* advanceY,
                        const char16_t** name) {
-    return SingleSearchExport("SearchOptimumW", SingleSearch::Optimum, c, image, plane, density, area,
-                              quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char16_t>(
+        "SearchOptimumW", SingleSearch::Optimum, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 // The first search differs from the optimum only in passing true as the first argument of
@@ -76,15 +97,17 @@
 int32_t SearchFirst(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                     double* quality, double* x, double* y, double* advanceX, double* advanceY,
                     const char** name) {
-    return SingleSearchExport("SearchFirst", SingleSearch::First, c, image, plane, density, area,
-                              quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char>(
+        "SearchFirst", SingleSearch::First, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 int32_t SearchFirstW(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                      double* quality, double* x, double* y, double* advanceX, double* advanceY,
                      const char16_t** name) {
-    return SingleSearchExport("SearchFirstW", SingleSearch::First, c, image, plane, density, area,
-                              quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char16_t>(
+        "SearchFirstW", SingleSearch::First, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 // A classifier marked isOld gets an empty outcome here, without any set-up; otherwise the optimum
@@ -92,15 +115,17 @@
 int32_t SubpixelOptimum(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                         double* quality, double* x, double* y, double* advanceX, double* advanceY,
                         const char** name) {
-    return SingleSearchExport("SubpixelOptimum", SingleSearch::Subpixel, c, image, plane, density,
-                              area, quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char>(
+        "SubpixelOptimum", SingleSearch::Subpixel, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 int32_t SubpixelOptimumW(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
                          double* quality, double* x, double* y, double* advanceX, double* advanceY,
                          const char16_t** name) {
-    return SingleSearchExport("SubpixelOptimumW", SingleSearch::Subpixel, c, image, plane, density,
-                              area, quality, x, y, advanceX, advanceY, name);
+    return SingleSearchExport<char16_t>(
+        "SubpixelOptimumW", SingleSearch::Subpixel, c, image, plane, density, area,
+        {.quality = quality, .x = x, .y = y, .advanceX = advanceX, .advanceY = advanceY, .name = name});
 }
 
 int32_t SearchAll(CLF c, IMG image, int32_t plane, int32_t density, const ZLCArea* area,
